Mutations that work on the depacked music always return the stream exactly as `PackImage` writes it. The depacker therefore sees other record layouts, and its specific failures, only through the byte-level share or by luck. I want a modest share of the repacked tunes, from mutation and from cross-over, to carry the same music in differently chosen run and literal records. A small share should be broken on purpose at a record or in the target address, in ways the depacker has a status for. Outputs must still fit the size limit. It is fine that a given seed produces different bytes than before.

`Repack` is where a tune becomes bytes again. It calls `testing::PackImage` with the image, the range, the escape byte and the load address, and copies the result behind the switch bytes. The only freedom in the stream is the escape byte from `ChooseEscape`; the choice between a literal and a run record belongs entirely to `PackImage`. For one image, range, escape and load address there is thus probably exactly one file that a music mutation can produce.

The depacker accepts far more than that. Its header describes a run record as escape, count and value, with a count of 0 ending the stream. A run of one is legal, a run may be split into two adjacent runs, and a short run may be written as literal bytes, provided the value is not the escape. All of these store the same entries, but a packer that looks for compact output has no reason to write most of them. Today they can only come from the byte-level path, which does not know where a record starts.

The error side has a similar gap. `DepackStatus` distinguishes a missing end record, a cut run, a target below the image and a store past `kImageLast`. Byte-level mutation reaches these, but it often disturbs other things at the same time, such as the escape byte, and then the rest of the stream means something else. A stream that is sound up to one known record and fails there is a more precise input, and this file has everything it needs to build one.

I work on the packed bytes instead of writing a second packer from the image. A second packer would have to repeat knowledge that `PackImage` already holds, including the exact form of the end record. Walking the finished file only needs the record format: a byte other than the escape is a literal, and the escape followed by a non-zero count is a three-byte run. `RecordBytes` answers that question and returns 0 at the end record. `VaryRecords` then copies whatever is left from there on verbatim, so it does not matter whether the end record carries a value byte.

`VaryRecords` draws one density per stream, a power of two from 1 to 64, and rewrites about one record in that many. A single fixed density would give only streams of the same character, whereas this gives both a stream that is unusual throughout and one with a single odd record in an otherwise normal file. A literal becomes a run of one. A run of up to 16 entries whose value is not the escape is spelled out as literals half of the time. Any other chosen run longer than one is split at a random point, and a run of exactly one that is not spelled out stays as it is.

Take a tune at target $5000 with escape $BF, load address $0801, six entries of $07 and one of $12. A compact file is 01 08 00 50 BF, then BF 06 07, then 12, then the end record. Under the present lines, that is the form these values give each time. Under the new lines, one varied form has BF 02 07 BF 04 07 for the run and BF 01 12 for the literal. Both forms store seven entries, $5000 to $5006, with the same values, so the explorer and the renderers get the same music and only the depacker takes a different route.

The escape value needs care. An entry equal to the escape cannot be a literal, because the depacker would read it as the start of a run. The condition `value != escape` covers this, and such a run is either split or left alone. Splitting is safe for the count as well: the first part lies between 1 and `count - 1`, so neither part is 0 and no split can end the stream early.

`BreakStream` records where each record starts and how many entries the stream stores, then picks one of four faults. It ends the file at a record start, which removes the end record. It ends the file with an escape and a non-zero count but no value, which is a run cut short. It sets the target to an address below `kImageFirst`. Or it moves the target up so far that the last entry lands past `kImageLast`, while the records before it may still be stored normally.

The last fault is worth checking with numbers. The new target is `kImageLast + 1` minus a draw from 0 to `entries - 1`. For the seven-entry tune that is $B3FA to $B400. With $B3FA the seventh entry goes to $B400, just past $B3FF, and with $B400 already the first one does. An image holds `kImageSize` entries, so even a full one keeps the target above `kImageFirst` and the fault stays the intended one rather than turning into a target that is too low.

Size has to hold in both steps. The existing comparison with `maxSize` stays on the compact file, so a tune that fits today still fits and `tooLarge` keeps its meaning. A varied stream can be up to three times as long in its literals, so it replaces the compact one only when it fits in `maxSize - kSwitchBytes`; otherwise the compact file goes out. Breaking cannot lengthen the file: the cut run takes two bytes from a record start, and even the end record has at least the escape and the zero count there.

The cached output is the subtle part. `Last()` lets the next mutation skip the depack when its input equals the bytes just written, and `Depack` then answers `kDone`. For a varied stream that is still right, because the tune is what a depack would give. For a broken stream it would be wrong: the failure would be hidden and the half-stored image never seen. So `Last().valid` also requires that the stream was not broken, and the next round depacks the real bytes.

For the shares I choose one in four for varied records and one in 32 for broken streams, drawn independently. Broken inputs stop before the explorer, which is the more expensive part to reach, so their share has to stay well below the one in eight that `kByteLevelShare` already spends on raw bytes. The two can coincide, which gives an unusual stream that also fails. Varying comes first because `BreakStream` needs a sound stream to walk.

`Repack` needs the random source for this, so it takes the `MoveRandom` that both entry points already own. Because the draws happen inside it, cross-over gains both behaviours along with the mutator. The extra draws mean that a seed no longer yields the same bytes as before; the same seed, input and scratch state still yield the same output. The counters stay as they are: a varied or broken output is still a mutation of the depacked music, so `structureAware` counts it.

A test should run the mutator over many seeds on a small sound tune. Each output has to stay within the size limit, including when that limit is exactly the compact size. Among the outputs, some should depack to `kDone` with a run of one or two adjacent runs of one value, and the four statuses `kNoEndRecord`, `kRunCutShort`, `kTargetBelowImage` and `kBeyondImage` should each turn up. Feeding a broken output back in also deserves a case, since the cache could otherwise treat it as whole.

@@ -1,15 +1,18 @@
 // libFuzzer's custom mutator and cross-over for the pack target: most mutations depack the
 // input, edit the music with moves of music_moves.h (or change the switch bytes) and pack
 // it again in the tracker's run-length format with a chosen escape byte, so that nearly
-// every input reaches the explorer and the renderers. A fixed share stays byte-level on the
-// raw input, and so does half of the work on inputs whose stream is broken, so the header
-// and the depacker's error paths keep being fuzzed.
+// every input reaches the explorer and the renderers. Some of the packed streams then get
+// other records that store the same music, and a few are broken at a record or in their
+// target address, so the depacker meets more than the one layout PackImage writes. A fixed
+// share stays byte-level on the raw input, and so does half of the work on inputs whose
+// stream is broken, so the header and the depacker's error paths are fuzzed blindly too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +28,16 @@
 
 // One mutation in this many is byte-level on the raw input.
 constexpr uint32_t kByteLevelShare = 8;
+
+// One repacked tune in this many gets other records that store the same entries.
+constexpr uint32_t kVariedShare = 4;
+
+// One repacked tune in this many is broken on purpose. Such an input ends in the depacker,
+// so the share stays well below the byte-level one.
+constexpr uint32_t kBrokenShare = 32;
+
+// The longest run that is written out as literal bytes.
+constexpr uint32_t kLongestSpelledRun = 16;
 
 constexpr size_t kHeaderBytes = 5;  // load address, target address, escape byte
 
@@ -89,21 +102,106 @@
   return -1;
 }
 
+// The length of the record at `at` in a packed file: a literal byte or a run record; 0 at
+// the end record.
+size_t RecordBytes(std::span<const uint8_t> file, size_t at) {
+  if (at >= file.size()) return 0;
+  if (file[at] != file[kHeaderBytes - 1]) return 1;
+  return at + kRunRecordBytes <= file.size() && file[at + 1] != 0 ? kRunRecordBytes : 0;
+}
+
+// The packed file with some records replaced by others that store the same entries: a
+// literal byte as a run of one, a short run as literal bytes, a run in two parts.
+std::vector<uint8_t> VaryRecords(std::span<const uint8_t> file, MoveRandom& random) {
+  const uint8_t escape = file[kHeaderBytes - 1];
+  const uint32_t share = 1u << random.Below(7);  // from every record to one in 64
+  std::vector<uint8_t> varied;
+  varied.reserve(file.size() * 2);
+  const auto copy = [&](std::span<const uint8_t> bytes) {
+    varied.insert(varied.end(), bytes.begin(), bytes.end());
+  };
+  const auto run = [&](uint32_t count, uint8_t value) {
+    varied.insert(varied.end(), {escape, static_cast<uint8_t>(count), value});
+  };
+  copy(file.first(kHeaderBytes));
+  size_t at = kHeaderBytes;
+  for (size_t bytes = RecordBytes(file, at); bytes != 0; bytes = RecordBytes(file, at)) {
+    const std::span<const uint8_t> record = file.subspan(at, bytes);
+    at += bytes;
+    if (!random.OneIn(share)) {
+      copy(record);
+      continue;
+    }
+    const uint8_t value = record.back();
+    const uint32_t count = bytes == kRunRecordBytes ? record[1] : 1u;
+    if (bytes == 1) {
+      run(1, value);
+    } else if (value != escape && count <= kLongestSpelledRun && random.OneIn(2)) {
+      varied.insert(varied.end(), count, value);
+    } else if (count > 1) {
+      const uint32_t part = 1 + random.Below(count - 1);
+      run(part, value);
+      run(count - part, value);
+    } else {
+      copy(record);
+    }
+  }
+  copy(file.subspan(at));  // the end record, in whatever form it has
+  return varied;
+}
+
+// Breaks a sound packed file in one of the ways the depacker has a status for. The file
+// never grows: even the end record holds the two bytes that a cut run record takes.
+void BreakStream(std::vector<uint8_t>& file, MoveRandom& random) {
+  std::vector<size_t> starts;
+  uint32_t entries = 0;
+  size_t at = kHeaderBytes;
+  for (size_t bytes = RecordBytes(file, at); bytes != 0; bytes = RecordBytes(file, at)) {
+    starts.push_back(at);
+    entries += bytes == kRunRecordBytes ? file[at + 1] : 1u;
+    at += bytes;
+  }
+  starts.push_back(at);  // the end record
+  const auto setTarget = [&](uint32_t target) {
+    file[2] = static_cast<uint8_t>(target & 0xFF);
+    file[3] = static_cast<uint8_t>(target >> 8);
+  };
+  const size_t cut = starts[random.Below(static_cast<uint32_t>(starts.size()))];
+  switch (random.Below(4)) {
+    case 0: file.resize(cut); break;  // no end record
+    case 1:  // a run record without its value
+      file.resize(cut + 2);
+      file[cut] = file[kHeaderBytes - 1];
+      file[cut + 1] = static_cast<uint8_t>(1 + random.Below(255));
+      break;
+    case 2: setTarget(random.Below(kImageFirst)); break;
+    default: setTarget(kImageLast + 1 - random.Below(entries)); break;  // the last entry lies beyond
+  }
+}
+
 // Packs the tune from its target address (or the lowest entry set below it) to its last
-// non-zero entry, behind its switch bytes; 0 when that does not fit in `maxSize`. The tune
-// then describes the output exactly, as a depack of it would.
-size_t Repack(Tune& tune, uint8_t escape, uint8_t* out, size_t maxSize) {
+// non-zero entry, behind its switch bytes; 0 when that does not fit in `maxSize`. A share
+// of the streams gets varied records, a small one is broken. Unless the stream was broken,
+// the tune then describes the output exactly, as a depack of it would.
+size_t Repack(Tune& tune, uint8_t escape, MoveRandom& random, uint8_t* out, size_t maxSize) {
   uint32_t first = std::clamp(tune.target, kImageFirst, kImageLast);
   uint32_t last = first;
   if (const int firstSet = FindSetEntry(tune.image, false); firstSet >= 0) {
     first = std::min(first, kImageFirst + static_cast<uint32_t>(firstSet));
     last = std::max(first, kImageFirst + static_cast<uint32_t>(FindSetEntry(tune.image, true)));
   }
-  const std::vector<uint8_t> file = testing::PackImage(tune.image, first, last, escape, tune.loadAddress);
+  std::vector<uint8_t> file = testing::PackImage(tune.image, first, last, escape, tune.loadAddress);
   if (kSwitchBytes + file.size() > maxSize) {
     ++Stats().tooLarge;
     return 0;
   }
+  if (random.OneIn(kVariedShare)) {
+    // Other records mostly take more room; without it the stream stays as packed.
+    std::vector<uint8_t> varied = VaryRecords(file, random);
+    if (varied.size() <= maxSize - kSwitchBytes) file = std::move(varied);
+  }
+  const bool broken = random.OneIn(kBrokenShare);
+  if (broken) BreakStream(file, random);
   std::memcpy(out, tune.switches, kSwitchBytes);
   std::memcpy(out + kSwitchBytes, file.data(), file.size());
   ++Stats().structureAware;
@@ -111,7 +209,8 @@
   tune.escape = escape;
   const size_t size = kSwitchBytes + file.size();
   Last().bytes.assign(out, out + size);
-  Last().valid = &tune == &Scratch(0);
+  // A broken stream has to be depacked anew, as it stores less than the tune or elsewhere.
+  Last().valid = !broken && &tune == &Scratch(0);
   return size;
 }
 
@@ -162,7 +261,7 @@
   } else {
     for (uint32_t moves = 1 + random.Below(3); moves > 0; --moves) ApplyRandomMove(tune.image, random);
   }
-  const size_t packed = Repack(tune, ChooseEscape(tune, random), data, maxSize);
+  const size_t packed = Repack(tune, ChooseEscape(tune, random), random, data, maxSize);
   return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 
@@ -175,7 +274,8 @@
   if (!random.OneIn(kByteLevelShare)) {
     if (MutateAsMusic(Depack({data1, size1}, tune), random) && MutateAsMusic(Depack({data2, size2}, other), random)) {
       for (uint32_t splices = 1 + random.Below(3); splices > 0; --splices) SpliceTable(tune.image, other.image, random);
-      if (const size_t packed = Repack(tune, ChooseEscape(tune, random), out, maxOutSize); packed != 0) return packed;
+      const size_t packed = Repack(tune, ChooseEscape(tune, random), random, out, maxOutSize);
+      if (packed != 0) return packed;
     } else {
       ++stats.notDepacked;
     }
